The cat's body is marked with the same three round blotches as the cow's, so beside the cow it looks like a small orange calf. Give the cat tabby stripes across its back in its patch colour, kept inside the body's outline. The cow should keep its spots.

In the body drawing, one condition sends both Head::Cow and Head::Cat to spots, provided the species has a patch colour. The function places three ellipses at fixed fractions of the picture, so the cat gets a cow's hide in another colour. In a body picture 44 wide and 22 high, the first ellipse starts at 8, 5 and is 14 by 6 pixels, and the second starts at 21, 7 and is 17 by 7. Those are broad blotches, not a cat's coat.

I could add a second list of fractions to spots, but ellipses placed by picture size know nothing of where the body lies. The cat's body is an ellipse centred 2 pixels left of the middle, and its back curves down towards the rump. Stripes of one fixed length would either stop short of the back or stick out over it. So I give the stripes the centre and radii that iso.ball receives, and derive each stripe's height from the ellipse at that position. Naming those values once keeps the body and its stripes in agreement, and the ball still gets the same numbers as before.

For the same 44 by 22 picture, the centre is 20, 11 and the radii are 19.36 and about 10.12. The first stripe, at -0.25 of the radius, stands at x 15.16 and runs from y about 2.7 down to about 10. The last one, at 0.65, stands at x about 32.6 and starts lower, at about 4.5, because the back is lower there. Both stay within the outline, including their 2 pixel thickness. I keep the front of the body free, since the neck probably covers it.

The patch check stays, so a cat without a patch colour remains plain. A test should pin down that patch-coloured pixels appear in the cat's stripe columns with coat colour between them, that the stripes add no pixels outside the body, and that a cow's body picture is unchanged.

@@ -68,6 +68,17 @@
         fillEllipse(picture, {int(w * (x - r)), int(h * (y - r)), int(w * r * 2), int(h * r * 1.8)}, s.patch);
 }
 
+// Hangs four stripes from the back of a body drawn as an ellipse with this centre and these radii.
+// Each starts a little below the outline and ends just above the middle, so it is shorter where the
+// back slopes down. The front stays free, because the neck covers it.
+void stripes(BitmapData& picture, std::uint32_t colour, PointD centre, double rx, double ry) {
+    for (const double along : {-0.25, 0.05, 0.35, 0.65}) {
+        const double x = centre.x + rx * along;
+        const double rise = ry * std::sqrt(1 - along * along);
+        fillStroke(picture, {x, centre.y - rise * 0.85}, {x, centre.y - rise * 0.1}, 2, colour);
+    }
+}
+
 }  // namespace
 
 // Cuts the name at "_up", so "animal_cow_up2" finds the cow; without that suffix the whole name is
@@ -106,13 +117,17 @@
             // further left. At a width of 72 it ends near 65.7, and the tail runs on to 70.
             const bool longTail = s.head == Head::Cat || s.head == Head::Cow || s.head == Head::Dog;
             if (longTail) fillStroke(picture, {cx + w * 0.38, cy - h * 0.1}, {w - 2.0, s.head == Head::Cat ? 1.0 : cy + h * 0.3}, 3, IsoCanvas::shade(s.coat, 0.75));
-            iso.ball({cx - (longTail ? 2 : 0), cy}, w * (longTail ? 0.44 : 0.48), h * 0.46, s.coat);
+            const PointD middle{cx - (longTail ? 2 : 0), cy};
+            const double rx = w * (longTail ? 0.44 : 0.48);
+            const double ry = h * 0.46;
+            iso.ball(middle, rx, ry, s.coat);
             if (s.head == Head::Pig)
                 fillStroke(picture, {w - 6.0, cy - 4}, {w - 2.0, cy - 8}, 2, IsoCanvas::shade(s.coat, 0.75));
             if (s.head == Head::Rabbit) iso.ball({w - 6.0, cy - 2}, 5, 5, 0xFFFFFFFF);
             // Other species use their patch colour on the head alone, so having one is not enough
-            // to get spots.
-            if (s.patch != 0 && (s.head == Head::Cow || s.head == Head::Cat)) spots(picture, s);
+            // to get spots or stripes.
+            if (s.patch != 0 && s.head == Head::Cow) spots(picture, s);
+            if (s.patch != 0 && s.head == Head::Cat) stripes(picture, s.patch, middle, rx, ry);
             break;
         }
     }
